When xclip does not start, hangs or crashes in the X11 clipboard tests, the helper that reads a selection can return an empty string, which looks just like an emptied clipboard. The test log should say what went wrong with xclip and for which selection, so that such a run is not misread.

Both helpers drop what they know about xclip. `copyElsewhere` calls `waitForStarted(kTimeout)` and ignores the result, then writes the text whether or not there is a process to receive it. `read` loops until `waitForFinished(2)` succeeds or `kTimeout` has elapsed, and then returns whatever is on standard output. An xclip that never answers therefore gives the same empty string as a selection with nothing on it, and these tests probably expect an empty string in many places. Qt does print general warnings of its own, for example when a running `QProcess` is destroyed, but they do not name the selection.

I want the messages in the two helpers because they hold the process, its error and the selection name; a caller of `read` only gets the string. The exit code is tempting but wrong as a signal: xclip probably also exits with an error when the selection is empty, which is the normal outcome here, so warning on it would fill the log of a healthy run. Three conditions remain that a healthy read does not meet: the process is still running after the loop, it failed to start, or it crashed.

The first condition has to use `state()` and not the elapsed time. `processEvents` can itself handle the end of the process, after which `waitForFinished` returns false until the time is up although xclip has finished properly. For a similar reason I compare `error()` with `FailedToStart` only: each 2 ms wait that expires can leave a timeout error behind on a process that later ends well. The output is taken once, before the checks, so the message about a hang can also give the number of bytes that arrived.

Take `read("primary")` with an xclip that hangs without output. Today it returns an empty string after about `kTimeout`; with the change it returns the same string, and a warning names `primary`, the time waited and 0 bytes. If xclip prints `Ciao` and exits, the result is `Ciao` with no new message, as it should be. The returned values stay as they are, so the existing comparisons decide as before and no separate test is needed; running once with an xclip stand-in that sleeps would confirm the wording.

@@ -81,7 +81,9 @@
     copiers_.push_back(std::make_unique<QProcess>());
     QProcess* p = copiers_.back().get();
     p->start(QStringLiteral("xclip"), {"-quiet", "-i", "-selection", selection});
-    p->waitForStarted(kTimeout);
+    if (!p->waitForStarted(kTimeout))
+        qWarning("xclip did not start, to fill the %s selection: %s", qPrintable(selection),
+                 qPrintable(p->errorString()));
     p->write(text.toUtf8());
     p->closeWriteChannel();
     return p;
@@ -94,7 +96,20 @@
     waited.start();
     while (!p.waitForFinished(2) && waited.elapsed() < kTimeout)
         QCoreApplication::processEvents();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray got = p.readAllStandardOutput();
+    // An xclip that gave no answer looks like an emptied selection to the caller, so it is told
+    // here. Its exit code is no sign of trouble: an empty selection is an error to xclip too.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("xclip still reads the %s selection after %lld ms, with %lld bytes so far",
+                 qPrintable(selection), static_cast<long long>(waited.elapsed()),
+                 static_cast<long long>(got.size()));
+    } else if (p.error() == QProcess::FailedToStart) {
+        qWarning("xclip did not start, to read the %s selection: %s", qPrintable(selection),
+                 qPrintable(p.errorString()));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("xclip crashed while reading the %s selection", qPrintable(selection));
+    }
+    return QString::fromUtf8(got);
 }
 
 void TestClipboardX11::copyInAnotherProgramIsUndone() {
